The test archive writer accepts some requests it cannot honour and quietly produces something else. A zero byte in a path cuts the name short, a key number above 4 on a file with stored bytes has no key table, a layout gap may break the 32-byte alignment, and large gaps can wrap a block's 32-bit offset. Asking for a field of directory or file record 0 also yields a position in some other structure. Such requests should fail at once with a message saying what is wrong and which entry or record is meant, so that a mistake in a test is not mistaken for a reader bug.

I start from what a test author expects of this writer. They describe an archive, possibly damage one field, and then judge the reader by what it does with the bytes. That only works if the bytes are the ones described. At present build_test_archive goes straight to creating a TreeBuilder and converting archive.dirs, with no step that asks whether the description can be written at all. The functions that compute field positions are equally trusting.

The block placement has the clearest arithmetic problem. It computes data_offset[j] as end + layout.gap in uint32_t, and then aligns data_offset[j] plus the stored size, also in uint32_t. Nothing there notices a carry out of 32 bits. The gap is a plain uint32_t documented as a multiple of 32, so a very large gap is a legal value of its type and needs no large file contents to reach the limit.

Take a gap of 0x80000000, two stored files of 40 bytes each, and end equal to 128 before the first one. The first block gets offset 0x80000080, and end becomes 0x800000C0. For the second block the present sum wraps, so its offset is 0xC0, which is 192, and end becomes 256. The first block then claims a place about two gigabytes beyond the end that the layout reports. Under the new lines the second block's end is calculated as 0x1000000E8, which fails the range test, and the error names file 2.

I want that calculation in uint64_t, and the range test has to allow for alignment. epk2_align adds 31 before it masks, so a value that fits in uint32_t can still wrap while it is being rounded up. The highest safe input is UINT32_MAX minus 31, which is 0xFFFFFFE0 and is itself on a boundary. With the test in front of it, epk2_align can still do the rounding, and there is no need for a second 64-bit version of the same rule.

A gap that is not a multiple of 32 is a smaller mistake with a similar effect. With end at 128 and a gap of 20, the block is placed at 148, although the comment beside the calculation says that blocks start on a boundary. The next block starts from an aligned end but receives the same 20 bytes, so it is misaligned too. Rounding the gap up would hide the error and give the test a layout it did not request, so I prefer to refuse it.

Keys need a more careful rule. epk2_key is declared to return null for 0 or a number out of range, and key 0 already means that a file is stored plain. A key of 9 on a file with stored bytes therefore asks for a table that does not exist, and the scrambling step probably has no sensible way to continue. The new rule refuses it with a message that includes the file's number, its path, the key 9 and the last valid key, 4.

A file with no stored bytes is different, because there is nothing to scramble. An unknown key in its record is harmless to the writer and may be exactly what a test of the reader wants, so I leave that case alone. The condition has to be about stored bytes rather than contents: a compressed file with empty contents still stores a zlib stream. That is why the check treats a file as having a block if compress is set or its contents are not empty.

Paths are the last part of the description. Names are stored zero-terminated, so a path such as "/a", a zero byte and then "b" gives a name that reads back as "a". The extra characters are not reported anywhere, and a test would then be looking at a different name from the one it gave. The check applies to archive.dirs as well as to archive.files, since both supply names. Empty components are documented as producing empty names, and they stay allowed.

The error text itself has to survive that zero byte. what() returns a C string, so including the raw path would cut the message at the very character it is complaining about. I therefore write the byte as a backslash and a 0 inside the quoted path. I also include the entry's 1-based number, because two files may have the same path and the path alone would not tell them apart.

The record functions have the same weakness in a different form. test_dir_field subtracts 1 from dir_index, so test_dir_field(0, 4) wraps to 4294967276. Adding the 32-byte header in 32-bit arithmetic brings that back to absolute offset 12, which is inside the header. test_file_field(3, 0, 8) gives 52, and with 24-byte directory records that is field 4 of directory 3. Both calls look like working damage to a test, yet they touch something else. Under the new lines both throw, and the message says that records count from 1.

I considered checking for an upper limit in these two functions as well. They do not receive the archive, and test_dir_field does not know any count, so they cannot decide which index is too high. A test may also reasonably use the position just past a record to find where the next area starts. Index 0 is the one value that is wrong whatever the archive contains, so it is the only one I refuse there.

For the exception type I choose std::invalid_argument, which comes from the stdexcept header that this code already includes. The description checks run before the tree is made, so a bad path, key or gap costs no compression. The offset check has to wait until the stored sizes are known, but it still happens before the output buffer is created. That matters for the large-gap case, because a test of it should not have to allocate gigabytes.

Existing callers should see no difference. small_test_archive uses keys 1 to 3 and the default layout, and for an accepted block both the offset and the aligned end are numerically what the 32-bit sums give. A caller with an odd gap and only empty files would now be refused although its output is harmless, but the declaration of gap already requires a multiple of 32. I still have to check that no test relies on such a value.

Tests should pin down each refusal by exception type and by the entry named in the message. The useful boundaries are key 4 accepted and key 5 refused on a file with bytes, key 5 accepted on an empty plain file, and key 5 refused on an empty compressed one. A gap of 32 should pass and a gap of 20 should fail. Two files with a gap of 0x80000000 cover the offset limit cheaply, and index 0 should throw from both position functions while index 1 returns the same value as before.

@@ -6,12 +6,17 @@
  * each block is copied in and scrambled with its own key. The helpers after it read and write
  * table fields through the same key-1 scramble, so tests can damage a built archive at a chosen
  * record field.
+ *
+ * A description that cannot be written as it stands (a zero byte in a path, a key without a table,
+ * an unaligned gap, a block beyond 32-bit offsets) is refused with std::invalid_argument, and so
+ * is a field of record 0, so a mistake in a test does not pass for a fault in the reader.
  */
 #include "support/test_archive_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -165,11 +170,86 @@
     return out;
 }
 
+// Names one entry of a description for an error message. A zero byte in the path is shown as "\0",
+// because what() would end at the byte itself, and the 1-based number tells apart files that share
+// a path.
+std::string entry_label(const char* kind, size_t number, const std::string& path) {
+    std::string label = std::string(kind) + " " + std::to_string(number) + " \"";
+    for (char c : path) {
+        if (c == '\0') {
+            label += "\\0";
+        } else {
+            label.push_back(c);
+        }
+    }
+    label.push_back('"');
+    return label;
+}
+
+[[noreturn]] void refuse(const std::string& subject, const std::string& reason) {
+    throw std::invalid_argument("test archive: " + subject + " " + reason);
+}
+
+// Names are stored zero-terminated, so a name with a zero byte inside would read back cut short.
+void check_path(const char* kind, size_t number, const std::string& path) {
+    if (path.find('\0') != std::string::npos) {
+        refuse(entry_label(kind, number, path), "has a zero byte in its path");
+    }
+}
+
+// A file without stored bytes has nothing to scramble, so a test may give it any key number.
+void check_key(size_t number, const TestArchiveFile& file) {
+    // A compressed file stores a zlib stream even when its contents are empty.
+    const bool has_block = file.compress || !file.contents.empty();
+    if (has_block && file.key > EPK2_KEY_COUNT) {
+        refuse(entry_label("file", number, file.path),
+               "has key " + std::to_string(uint32_t(file.key)) + ", but the last key is " +
+                   std::to_string(EPK2_KEY_COUNT));
+    }
+}
+
+// Each gap is added to an aligned offset, so the block after it is aligned only if the gap is.
+void check_gap(const TestLayout& layout) {
+    if (layout.gap % EPK2_ALIGNMENT != 0) {
+        refuse("layout", "has gap " + std::to_string(layout.gap) + ", which is not a multiple of " +
+                             std::to_string(EPK2_ALIGNMENT));
+    }
+}
+
+// Checks what can be judged before any block is made; block offsets are checked as they are
+// given out.
+void check_description(const TestArchive& archive) {
+    check_gap(archive.layout);
+    for (size_t i = 0; i < archive.dirs.size(); ++i) {
+        check_path("directory", i + 1, archive.dirs[i]);
+    }
+    for (size_t j = 0; j < archive.files.size(); ++j) {
+        check_path("file", j + 1, archive.files[j].path);
+        check_key(j + 1, archive.files[j]);
+    }
+}
+
+// True if epk2_align can round the value up without leaving 32 bits; the highest such value is
+// 0xFFFFFFE0, which is itself aligned.
+bool fits_aligned(uint64_t value) {
+    return value <= UINT32_MAX - (EPK2_ALIGNMENT - 1);
+}
+
+// Record numbers are 1-based; 0 means "no link" and has no record whose fields could be found.
+void check_record_number(const char* kind, uint32_t number) {
+    if (number == 0) {
+        refuse(std::string(kind) + " record 0", "does not exist; records count from 1");
+    }
+}
+
 } // namespace
 
 // Listed directories are made first, so they get the low numbers; each file then makes any missing
 // parents.
 std::string build_test_archive(const TestArchive& archive) {
+    // Refused before the tree is made, so a bad description costs no compression.
+    check_description(archive);
+
     TreeBuilder tree;
     for (const std::string& d : archive.dirs) {
         auto parts = components(d);
@@ -235,8 +315,16 @@
         }
         // The gap comes before the block, and alignment follows it, so the next block starts on a
         // boundary.
-        data_offset[j] = end + layout.gap;
-        end = epk2_align(data_offset[j] + uint32_t(stored[j].size()));
+        // Both sums are made in 64 bits, because large gaps could otherwise wrap a block round to
+        // a low offset.
+        const uint64_t start = uint64_t(end) + layout.gap;
+        const uint64_t block_end = start + stored[j].size();
+        if (!fits_aligned(block_end)) {
+            refuse(entry_label("file", j + 1, archive.files[j].path),
+                   "has a data block that ends beyond 32-bit offsets");
+        }
+        data_offset[j] = uint32_t(start);
+        end = epk2_align(uint32_t(block_end));
     }
 
     // The buffer is zero-filled, so gaps, padding and reserved areas left unwritten read as zeros.
@@ -302,12 +390,16 @@
 // Gives a table position for field_offset within 1-based directory record dir_index; for example,
 // test_dir_field(2, 4) is EPK2_DIR_RECORD_SIZE + 4.
 uint32_t test_dir_field(uint32_t dir_index, uint32_t field_offset) {
+    // Index 0 would wrap to a position that lands in the header.
+    check_record_number("directory", dir_index);
     return (dir_index - 1) * EPK2_DIR_RECORD_SIZE + field_offset;
 }
 
 // File records follow all directory records, so the directory count is needed; in the small
 // archive, file 1's data offset sits at 3*EPK2_DIR_RECORD_SIZE + 8.
 uint32_t test_file_field(uint32_t dir_count, uint32_t file_index, uint32_t field_offset) {
+    // Index 0 would give a position before the file records, among the directory records.
+    check_record_number("file", file_index);
     return dir_count * EPK2_DIR_RECORD_SIZE + (file_index - 1) * EPK2_FILE_RECORD_SIZE +
            field_offset;
 }
